A script can only tap. A key or the left mouse button is down for a single frame, and a key step accepts one key. A play-through therefore cannot walk with W, sprint with LeftShift and W, or press a hold-to-confirm button.

Let click and key steps take an optional frame count of at least 1, as in `click Fire 20` or `key W 60`, and let a key step join keys with `+`, as in `key LeftShift+W 60`. Steps without a count must play as they do now. Refused click and key lines should say what is wrong, including an unknown or repeated key.

The limit sits in two places. In `Parse`, the click branch refuses a line unless it has exactly two words, and the key branch does the same and also wants the second word to be a single known key. In `Run`, both cases inject a press, step one frame, inject the release and step one more. Even if `Parse` let a duration through, `Run` would have no use for it.

That is enough for menus, where a tap is the whole action. It is not enough for anything that reads held input, such as movement through `GetKey`, or a control that reacts only after being pressed for a while. Repeating `key W` does not help either, because each repetition releases the key and steps a frame with it up. The game then sees a row of separate presses.

`ScriptStep` already has a `frames` field, and the click and key branches leave it at its default of 0. I can carry the hold there without a new step kind or field, so the struct that callers get from `Steps()` keeps its shape. I let 0 mean that the script gives no count, and `Run` turns it into one frame through `kTapFrames`. A plain `key Escape` therefore still parses to a step whose `frames` is 0, and anything that inspects parsed steps gets the value it gets today.

Because 0 has that meaning, a written `key W 0` must not slip through as a tap. A count of zero on a hold makes no sense anyway, so I refuse it. The scene and visible steps differ: a count of 0 there is legitimate, since the wait still tests its condition once. The shared reader of the optional count, `optionalCount`, therefore takes the least value it accepts: 0 for waits and 1 for holds. Waits keep their `bad frame count` text, and holds use the same text.

I considered separate steps for pressing and releasing, which would let a script wait for something while a key stays down. That needs new step kinds, or a special value hidden in an existing field. It also lets a script forget the release, so a key would stay down into every later step. A hold with a count always ends in its own release, and it follows the form that the wait steps already use: a name and then an optional number.

For combinations I keep the text as written in `target` and split it at `+`. The names accepted by `KeyCodeFromName` are the enumerators' own texts, so none of them contains a plus sign and the separator is unambiguous. `KeyNames` does the splitting for both `Parse` and `Run`, so the two cannot disagree about what a combination means.

`CheckKeys` refuses any part that is not a key. `W+` splits into `W` and an empty name, and the empty name should come back from `KeyCodeFromName` as `KeyCode::None`, like any unknown name. It also refuses a key that appears twice. The comparison is on the key code and not on the text, because the lookup ignores case and `W+w` is the same key written two ways. A repeated key is almost certainly a typing mistake, and it is better reported with its line than played as a shorter combination.

All keys of a combination go down in the same frame. The input layer queues injected events and applies them together at the next frame's start, so calling `InjectKey` for each key before one `frame()` call is enough. Game code that asks whether LeftShift is held while S goes down this frame gets a yes on the first frame. The release works the same way, so no frame shows half of the combination still down.

Click and key now differ only in what they inject, so one local `hold` in `Run` does the timing for both. It calls its argument with true, steps the hold, calls it with false and steps one frame for the release. I inject the press only once, since the input layer probably keeps a key or button down until it hears the opposite event. The present tap relies on the same thing in reverse, because it has to inject a release.

Take `key W 30` on the first line. Today it has three words, so `Parse` fails with `line 1: key takes one key name`. With the new code it parses to a step with target `W` and 30 frames, and `Run` steps 30 frames with the key down and one for the release, 31 in total. A bare `key W` still costs two frames, one down and one up.

Take `key LeftShift+W 60` next. Even without the count, today's code passes the whole text `LeftShift+W` to the lookup, gets `KeyCode::None` and gives the same refusal. Afterwards it steps 61 frames with both keys down for the first 60. For `click Fire 20` the total is 22: one frame for the pointer move, 20 with the button down and one for the release. A plain click stays at three.

One trap deserves a comment next to `Words`. A target still cannot hold a space, and `click Main Menu` is still refused, but now because `Menu` is not a count. `click Level 2`, however, was refused and now means a two-frame press on an object called `Level`. The scene and visible steps already read such a line that way, so I accept it for consistency and write it down. The click point is also still computed once before the press, so the pointer does not follow an object that moves during a long hold.

The error texts change a little. The two word-count messages now mention the count, and the key message mentions combinations. A wrong key gets its own text that quotes the offending name, because in `LeftShft+W` the author needs to know which half is wrong. Such lines still make `Parse` return false with the line number in front. I also include `<algorithm>`, which the new `std::find` and `std::max` need and which the existing `std::min` already calls for.

Tests should pin down the frame counts first: 2 and 3 for a plain key and click, 31 for `key W 30`, and 22 for `click Fire 20`. An `onFrame` hook can record `GetKey` and check that both keys of a combination are down on exactly the requested frames, with `GetKeyDown` true only on the first. On the parsing side, `key W 0`, `key W+`, `key W+w` and `click Main Menu` should each fail with their line number, while `scene Level 0` should still parse.

@@ -4,9 +4,13 @@
  * wait that runs out or a click with no target. Run advances the engine through one local helper
  * that also counts the frame and calls the caller's hook. Input is injected just before the frame
  * that should see it.
+ *
+ * A click or key step may end in a hold count, and a key step may join keys with '+': "click Fire
+ * 20" keeps the button down for 20 frames, "key LeftShift+W 60" keeps both keys down for 60.
  */
 #include "tests/support/InputScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -23,9 +27,11 @@
 namespace {
 
 constexpr int kDefaultWait = 3000;
-
-// Splits on whitespace, so a target cannot hold a space: "click Main Menu" gives three words and
-// is refused.
+// How long a click or key step without a count stays down. Such a step keeps frames at 0.
+constexpr int kTapFrames = 1;
+
+// Splits on whitespace, so a target cannot hold a space: "click Main Menu" is refused because
+// "Menu" is no frame count, and "click Level 2" presses "Level" for two frames.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> out;
     std::istringstream in{std::string(line)};
@@ -38,6 +44,43 @@
 bool ToInt(const std::string& s, int& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && v >= 0;
+}
+
+// Splits a combination at '+', which no key name holds: "LeftShift+W" gives both names, and "W+"
+// gives "W" and an empty name, which CheckKeys refuses.
+std::vector<std::string> KeyNames(const std::string& combo) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos <= combo.size()) {
+        const size_t end = std::min(combo.find('+', pos), combo.size());
+        out.push_back(combo.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Compares key codes and not names, so "W+w" counts as the same key twice.
+bool CheckKeys(const std::string& combo, std::string& why) {
+    std::vector<engine::KeyCode> seen;
+    for (const std::string& name : KeyNames(combo)) {
+        const engine::KeyCode key = engine::KeyCodeFromName(name);
+        if (key == engine::KeyCode::None) {
+            why = "unknown key \"" + name + "\"";
+            return false;
+        }
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            why = "key \"" + name + "\" is given twice";
+            return false;
+        }
+        seen.push_back(key);
+    }
+    return true;
+}
+
+// Queued events take effect together, so all the keys change in the same frame.
+void InjectKeys(const std::string& combo, bool down) {
+    for (const std::string& name : KeyNames(combo))
+        engine::Input::InjectKey(engine::KeyCodeFromName(name), down);
 }
 
 std::string ActiveSceneName() {
@@ -77,19 +120,30 @@
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
+        // Reads the third word, if there is one, as a count no smaller than least. Without it
+        // step.frames keeps its value.
+        auto optionalCount = [&](int least) {
+            if (w.size() < 3) return true;
+            if (ToInt(w[2], step.frames) && step.frames >= least) return true;
+            return fail("bad frame count \"" + w[2] + "\"");
+        };
         if (verb == "scene" || verb == "visible") {
             if (w.size() < 2 || w.size() > 3) return fail(verb + " takes a name and an optional frame count");
             step.kind = verb == "scene" ? ScriptStep::Kind::Scene : ScriptStep::Kind::Visible;
             step.target = w[1];
             step.frames = kDefaultWait;
-            if (w.size() == 3 && !ToInt(w[2], step.frames)) return fail("bad frame count \"" + w[2] + "\"");
+            if (!optionalCount(0)) return false;
         } else if (verb == "click") {
-            if (w.size() != 2) return fail("click takes one object path");
+            if (w.size() < 2 || w.size() > 3)
+                return fail("click takes one object path and an optional frame count");
+            if (!optionalCount(1)) return false;
             step.kind = ScriptStep::Kind::Click;
             step.target = w[1];
         } else if (verb == "key") {
-            if (w.size() != 2 || engine::KeyCodeFromName(w[1]) == engine::KeyCode::None)
-                return fail("key takes one key name");
+            if (w.size() < 2 || w.size() > 3)
+                return fail("key takes one key name, or several joined by '+', and an optional frame count");
+            if (std::string why; !CheckKeys(w[1], why)) return fail(why);
+            if (!optionalCount(1)) return false;
             step.kind = ScriptStep::Kind::Key;
             step.target = w[1];
         } else if (verb == "frames") {
@@ -121,6 +175,15 @@
         error = "line " + std::to_string(s.line) + ": " + what + " did not happen within " +
                 std::to_string(s.frames) + " frames (scene \"" + ActiveSceneName() + "\")";
         return false;
+    };
+    // Calls press(true), lets the hold pass and calls press(false). The release gets a frame of
+    // its own; injected together, the press and release would fall into the same frame.
+    auto hold = [&](const ScriptStep& s, const auto& press) {
+        const int held = std::max(s.frames, kTapFrames);
+        press(true);
+        for (int i = 0; i < held; ++i) frame();
+        press(false);
+        frame();
     };
     for (const ScriptStep& s : steps_) {
         switch (s.kind) {
@@ -149,24 +212,15 @@
                 const float x = (c[0].x + c[2].x) * 0.5f, y = (c[0].y + c[2].y) * 0.5f;
                 engine::Input::InjectMouseMove(x, y);
                 frame();
-                // Move, press and release each get their own frame; injected together, the press
-                // and release would fall into the same frame.
-                engine::Input::InjectMouseButton(0, true);
-                frame();
-                engine::Input::InjectMouseButton(0, false);
-                frame();
+                // The move has had its own frame, so the pointer is in place before the button
+                // goes down.
+                hold(s, [](bool down) { engine::Input::InjectMouseButton(0, down); });
                 break;
             }
-            case ScriptStep::Kind::Key: {
-                // Parse has already refused names that map to None, so this lookup gives a real
-                // key.
-                const engine::KeyCode key = engine::KeyCodeFromName(s.target);
-                engine::Input::InjectKey(key, true);
-                frame();
-                engine::Input::InjectKey(key, false);
-                frame();
-                break;
-            }
+            case ScriptStep::Kind::Key:
+                // Parse has already refused names that map to None, so each name gives a real key.
+                hold(s, [&](bool down) { InjectKeys(s.target, down); });
+                break;
             case ScriptStep::Kind::Frames:
                 for (int i = 0; i < s.frames; ++i) frame();
                 break;
